A capture can draw every frame and only then fail or lose a file because of the paths it was given. A still, contact sheet, trace or video may name an existing directory. One file may be given to two different kinds of output, so that one overwrites the other. A still, the contact sheet or the trace may lie inside the existing empty directory meant for the PNG frames. Refuse these before anything is drawn, with the usage status and a one-line message naming the path. Several stills aimed at one file must stay accepted.

Outputs::prepare promises to check every destination before drawing, but the present checks look at each path alone, and only at part of it. For a still, the contact sheet, the trace and a video OUTPUT, the question asked is whether unwritable finds fault with the path. That function takes directory_of(path) and asks whether this parent directory accepts new entries. Nothing there asks what already stands at the path itself, or whether another output has the same path.

The first consequence concerns a path that names an existing directory. If shots is a directory and a still is given as shots, the parent directory is "." and unwritable is satisfied. The PNG writer puts a whole file in place of its destination, and a rename cannot put a file over a directory, so the write fails when that frame comes. For a video the same mistake costs more, because OUTPUT is put in place at the very end, after all the encoding.

The second consequence concerns two outputs with one path. Suppose the working directory is writable and shot.png is given both as a still and as the contact sheet. Today both pass unwritable, and the code after the loops adds the contact sheet to paths_ without looking for it there, so shot.png is listed twice. Stills are written as their frames come and the sheet is written when the capture finishes, so the sheet silently replaces the still.

The third consequence needs an empty directory frames that already exists, with OUTPUT set to frames and a still set to frames/first.png. The parent of the still is frames, which exists and is writable, so the still passes. The directory OUTPUT is accepted because it is empty at that moment. The still then makes it non-empty, and ScratchFile::commit only replaces an empty directory, so the capture most likely fails after every frame has been drawn.

All three mistakes can be recognised from the options and the file system before any drawing, so prepare is the right place for them. Reporting them better at the end would not help, since the time is already spent and, in the second case, no error ever arises. Each refusal is about a destination, so it gets exit_usage, which is 2, like the other refusals of a path.

I do not put the directory test into unwritable itself. The PNG branch calls unwritable on an OUTPUT that may rightly be an existing empty directory, and that call has to keep succeeding. A second function, unwritable_file, therefore calls unwritable first and then asks about the path itself. The stills, the contact sheet, the trace and the video use it, while the PNG directory keeps the plain check.

The directory test uses symlink_status rather than a call that follows links. A rename onto a symbolic link replaces the link, even when the link points to a directory, so such a destination can work today and I do not want to refuse it. For the same reason same_file does not resolve the last component of a path. Two different link names in one directory remain two different files, even if they point to the same target.

Comparing the path strings would be the simplest way to find a shared file, and stills are already listed that way, but it would miss shot.png against ./shot.png. Instead, same_file compares the file names and then asks fs::equivalent about the two parent directories. By the time it runs, unwritable has accepted both parents, so both exist and the comparison is meaningful. If it still reports an error, the result is false and the capture goes on as it does now.

To compare the files with each other I need them in one list with a word for each, so named_files collects the stills, the contact sheet and the trace in the order in which they are checked today. One loop over that list then replaces the two separate checking loops. An input with a single bad parent directory still gets the same message, and with several the first in that order is still the one reported. The loop that fills paths_ with the stills keeps its own duplicate search.

The comparison in already_taken skips files with the same role. The present code accepts two stills aimed at one file and lists that file once, so this is a supported use and must not become an error. Skipping equal roles also means that an entry never clashes with itself, which lets me pass the complete list for each entry. With the shot.png example, the still is compared first, finds the contact sheet, and prepare returns "shot.png is both a still and the contact sheet; give each its own file".

OUTPUT is compared in its own branches, after the existing refusals there. In the PNG branch that keeps the current message for a directory that is not empty, even when a still lies inside it. In the video branch the comparison comes before the search for ffmpeg, so a wrong path is reported as a usage error whether or not the encoder is installed. A trace given as out.mp4 next to OUTPUT out.mp4 yields "out.mp4 is both OUTPUT and the trace; give each its own file".

For a PNG directory there is one more question, which inside_directory answers by asking whether the parent of a file is equivalent to OUTPUT. With frames and frames/first.png it is, and the message is "cannot write frames/first.png, a still, inside frames; the PNG frames need that directory empty". When frames does not exist yet, this test finds nothing, but unwritable has already refused the still because its parent is missing. Only the direct parent matters, because a deeper existing parent would mean that OUTPUT already holds a subdirectory and is not empty.

One order does change when a command line has two faults. If the contact sheet and the trace share a file and OUTPUT is also unusable, the shared file is now reported first, because that comparison runs before OUTPUT's own kind is examined. Such a capture is refused today as well, so only the message differs, and possibly the status where the second fault is the missing encoder. The comment above prepare states the order of checks, so it has to name the new steps.

Tests should call prepare with each of the three mistakes and check exit_usage and the path in the message, including ./shot.png against shot.png. They should also check that a refused PNG capture leaves the existing directory empty, since the refusal comes before the scratch directory is created. On the accepting side, two stills with one path should still succeed with that path listed once, and a still whose path is a link to a directory should still pass. None of these cases needs ffmpeg, because the video refusals come before find_on_path.

@@ -1,7 +1,8 @@
 /*
  * Outputs gathers every destination of one capture: an optional OUTPUT (video or PNG directory),
  * the stills, the contact sheet and any files added later. prepare() checks all paths before
- * anything is drawn, and for a video it writes the music track and starts the encoder. take()
+ * anything is drawn, each by itself and against the others; for a video it also writes the music
+ * track and starts the encoder. take()
  * routes each planned frame's pixels to the encoder or a PNG file, to its stills and to a
  * contact-sheet tile. finish() ends the encoder, writes the sheet, commits the scratch OUTPUT and
  * only then keeps the provisional files. If it fails or is never reached, written_ is not kept.
@@ -43,13 +44,76 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
-// A destination is usable when its directory exists and takes new files.
+// A destination is usable when its directory exists and takes new files. This much is asked of
+// files and of the PNG directory alike; unwritable_file() asks more of a file.
 std::optional<OutputError> unwritable(const std::string& path) {
     const std::string dir = directory_of(path);
     // Write permission lets new entries be created and search permission lets them be reached, so
     // both are required. errno from access() supplies the reason in the message.
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         return OutputError{fmt::format("cannot write {}: {}: {}", path, dir, std::strerror(errno)), exit_usage};
+    }
+    return std::nullopt;
+}
+
+// A file also needs a path where no directory stands: a rename cannot replace a directory with a
+// file, and that would only show once the frames are drawn.
+std::optional<OutputError> unwritable_file(const std::string& path) {
+    if (auto unusable = unwritable(path)) return unusable;
+    std::error_code error;
+    // A link is not followed, even to a directory: the rename replaces the link itself.
+    if (fs::is_directory(fs::symlink_status(path, error))) {
+        return OutputError{fmt::format("cannot write {}: {}", path, std::strerror(EISDIR)), exit_usage};
+    }
+    return std::nullopt;
+}
+
+// A file written besides OUTPUT, and what a message calls it.
+struct NamedFile {
+    std::string role;
+    std::string path;
+};
+
+// The stills, the contact sheet, the trace: the order they are checked in.
+std::vector<NamedFile> named_files(const CaptureOptions& options) {
+    std::vector<NamedFile> files;
+    for (const Still& still : options.stills) files.push_back({"a still", still.path});
+    if (options.contact_sheet) files.push_back({"the contact sheet", *options.contact_sheet});
+    if (options.trace) files.push_back({"the trace", *options.trace});
+    return files;
+}
+
+// Whether two paths, however they are spelled, name one entry of one directory. Both directories
+// exist by now; an error counts as different.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::path(a).filename() == fs::path(b).filename() &&
+           fs::equivalent(directory_of(a), directory_of(b), error);
+}
+
+// Two outputs of different kinds on one path would overwrite each other. Stills may share a file,
+// so equal roles are passed over; that also keeps a file from clashing with itself.
+std::optional<OutputError> already_taken(const std::vector<NamedFile>& files, const NamedFile& next) {
+    for (const NamedFile& file : files) {
+        if (file.role != next.role && same_file(file.path, next.path)) {
+            return OutputError{
+                fmt::format("{} is both {} and {}; give each its own file", next.path, next.role, file.role),
+                exit_usage};
+        }
+    }
+    return std::nullopt;
+}
+
+// A file put into the PNG directory would keep the frames from taking its place. A directory that
+// does not exist yet needs no answer here: unwritable() has refused the files inside it.
+std::optional<OutputError> inside_directory(const std::vector<NamedFile>& files, const std::string& directory) {
+    for (const NamedFile& file : files) {
+        std::error_code error;
+        if (fs::equivalent(directory_of(file.path), directory, error)) {
+            return OutputError{fmt::format("cannot write {}, {}, inside {}; the PNG frames need that directory empty",
+                                           file.path, file.role, directory),
+                               exit_usage};
+        }
     }
     return std::nullopt;
 }
@@ -70,7 +134,8 @@
 } // namespace
 
 // Every path is checked before anything is written, in this order: OUTPUT's frame count, the
-// stills, the contact sheet and trace, then OUTPUT's own kind.
+// stills, the contact sheet and trace, a file shared between those, then OUTPUT's own kind and
+// its clashes with the other files.
 std::expected<Outputs, OutputError> Outputs::prepare(const CaptureOptions& options, const FramePlan& plan) {
     Outputs outputs;
     std::optional<std::string> output = options.output;
@@ -89,16 +154,18 @@
         // Recorded first, so paths() lists OUTPUT before the stills and the sheet.
         outputs.paths_.push_back(*output);
     }
+    // The trace path is only checked here; it does not enter paths_ at this point.
+    const std::vector<NamedFile> files = named_files(options);
+    for (const NamedFile& file : files) {
+        if (auto error = unwritable_file(file.path)) return std::unexpected(*error);
+    }
+    // Compared only once every directory is known to exist.
+    for (const NamedFile& file : files) {
+        if (auto clash = already_taken(files, file)) return std::unexpected(*clash);
+    }
     for (const Still& still : options.stills) {
-        if (auto error = unwritable(still.path)) return std::unexpected(*error);
         // Two stills aimed at the same file are checked twice but listed once.
         if (std::ranges::find(outputs.paths_, still.path) == outputs.paths_.end()) outputs.paths_.push_back(still.path);
-    }
-    // The trace path is only checked here; it does not enter paths_ at this point.
-    for (const std::optional<std::string>* path : {&options.contact_sheet, &options.trace}) {
-        if (*path) {
-            if (auto error = unwritable(**path)) return std::unexpected(*error);
-        }
     }
     if (options.contact_sheet) {
         outputs.contact_sheet_ = options.contact_sheet;
@@ -118,6 +185,8 @@
                 exit_usage});
         }
         if (auto unusable = unwritable(*output)) return std::unexpected(*unusable);
+        if (auto clash = already_taken(files, {"OUTPUT", *output})) return std::unexpected(*clash);
+        if (auto clash = inside_directory(files, *output)) return std::unexpected(*clash);
         ScratchFile& directory = outputs.output_.emplace(*output);
         if (!fs::create_directory(directory.path(), error)) {
             return std::unexpected(
@@ -126,7 +195,8 @@
         return outputs;
     }
 
-    if (auto unusable = unwritable(*output)) return std::unexpected(*unusable);
+    if (auto unusable = unwritable_file(*output)) return std::unexpected(*unusable);
+    if (auto clash = already_taken(files, {"OUTPUT", *output})) return std::unexpected(*clash);
     const std::optional<std::string> ffmpeg = find_on_path("ffmpeg");
     if (!ffmpeg) {
         return std::unexpected(
